Setting names and switch values that carry a capital letter or surrounding white space, such as "Least_Conn" or "True", take a slow route when they are normalised. Even for plain ASCII text, stripping and lowercasing goes through two by-name Python method calls and an intermediate string. `_env_bool` always does this, with its own copy of the strip-and-lower steps.

Please have exact ASCII strings normalised natively whatever their case or padding, and have `_env_bool` share that one normalisation. Results must stay the same, including for non-ASCII text, str subclasses and already normal strings, which are still returned as the same object.

`stripped_lower` has a native branch for an exact ASCII str, but that branch can only answer one question: is the text already normal? The `plain` flag is true when the string is non-empty, has no white space at either end and holds no character from 'A' to 'Z'. In that case the function returns the same object. In every other case it throws away what the scan learned and falls through to `names::strip` and then `names::lower`, both called by name through the interpreter.

This fallback is needed for text whose rules the native branch does not know, but for ASCII text it is wasted work. The branch already has the characters, the length and the white space test, so it can compute the answer itself. The selection code passes its algorithm through `normalize_lb_algorithm`, which probably ends up here, so a caller who writes the name with a capital letter likely pays for the two calls on each selection.

`_env_bool` has the same need and does not use `stripped_lower` at all. It calls strip and lower itself, keeps both results in locals, and then compares the second one with "1", "true", "yes" and "on". Even the value "true", which is already normal, goes through both calls. The two copies of the rule agree today, but nothing in the code keeps them in step.

I keep the outer test in `stripped_lower` as it is and replace what happens inside it. Two loops move `first` and `last` inwards past white space, and, if neither moved, `std::any_of` looks for a capital in the string. If the bounds did not move and there is no capital, the function returns the argument itself, as it does now. Otherwise it copies the remaining characters into a `std::string`, lowers them and builds one new str from the copy. The white space test becomes a small named function with exactly the same ranges, next to equally small ones for capitals and lowering.

Take " Least_Conn\n", which has 12 characters. Under the present lines `plain` is false because of the leading space, so strip builds "Least_Conn" and lower then builds "least_conn". Under the new lines `first` ends at 1 and `last` at 11, so no search for a capital is needed, and "least_conn" is built directly. For "sticky", both the present and the new lines return the very object that was passed in. For an environment value of "True", `_env_bool` answers True either way, but the new route makes no method call.

I considered allocating the result with `PyUnicode_New` and writing the characters in place. That saves a copy, but it hands out a fresh one-character str where the interpreter normally shares one, and it needs more care with raw string storage. `py::new_str` goes through the ordinary constructor, and the names handled here are short, so the extra copy hardly matters. I also do not want to extend the native branch beyond ASCII: Unicode lowercasing can change the length of a string and has context rules, and the interpreter already implements them.

The edge cases follow from the bounds. A string made only of white space ends with `first` equal to `last`, so the result is the empty string, as strip gives. An empty string has nothing to strip or lower and is now returned directly instead of going through the calls. The separators 0x1c to 0x1f still count as white space, and white space inside the text is left alone. A str subclass still fails the exact check, so its own `strip` and `lower` overrides are honoured, and non-ASCII text still takes the method calls.

For the switch, I put the word comparison into a helper that starts from `stripped_lower`. The raw value may come from a replaced `environ` and need not be a str. Such an object fails the exact check and gets the same two method calls as today, and the helper keeps the `PyUnicode_Check` on the result before comparing, so a non-str result still means False. The early return for an empty value stays ahead of all this, so the default is chosen as before.

Tests should pin results, not the route. Useful inputs are an already normal name, checked by identity; names with capitals, with padding on one or both sides, and with a 0x1c separator at an end; an all-white-space string; a non-ASCII name; and a str subclass that overrides `lower`. For `_env_bool`, " YES\n" should give True, while "off" and "  " should give False even when the default is True.

@@ -1,18 +1,39 @@
 // Environment readers and the routing-mode / algorithm normalisers.
 #include "knobs.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lb {
 
-// s.strip().lower() of a str: the str itself when that changes nothing (an
-// exact ASCII str without surrounding white space or capital letters).
+namespace {
+
+// The ASCII characters that str.strip() takes for white space.
+constexpr bool ascii_space(unsigned char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r') || (ch >= 0x1c && ch <= 0x1f);
+}
+
+constexpr bool ascii_upper(unsigned char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+constexpr char ascii_lower(unsigned char ch) { return static_cast<char>(ascii_upper(ch) ? ch + ('a' - 'A') : ch); }
+
+}  // namespace
+
+// s.strip().lower() of a str.  For an exact ASCII str it is computed here, and
+// is the str itself when there is nothing to strip or lower; anything else
+// goes through its own methods, which know the Unicode rules and any override.
 Ref stripped_lower(Handle s) {
     if (PyUnicode_CheckExact(s.get()) && PyUnicode_IS_ASCII(s.get())) {
         const auto* p = static_cast<const unsigned char*>(PyUnicode_DATA(s.get()));
         Py_ssize_t n = PyUnicode_GET_LENGTH(s.get());
-        auto space = [](unsigned char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r') || (ch >= 0x1c && ch <= 0x1f); };
-        bool plain = n > 0 && !space(p[0]) && !space(p[n - 1]);
-        for (Py_ssize_t i = 0; plain && i < n; ++i) plain = !(p[i] >= 'A' && p[i] <= 'Z');
-        if (plain) return Ref::borrow(s);
+        Py_ssize_t first = 0, last = n;
+        while (first < last && ascii_space(p[first])) ++first;
+        while (first < last && ascii_space(p[last - 1])) --last;
+        bool padded = last - first < n;
+        if (!padded && !std::any_of(p, p + n, ascii_upper)) return Ref::borrow(s);
+        std::string text(p + first, p + last);
+        std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
+        return py::new_str(text);
     }
     return py::call_method(py::call_method(s, names::strip), names::lower);
 }
@@ -43,6 +64,16 @@
     return v;
 }
 
+// Whether the value of a switch is one of the words for "on", in any case and
+// with any white space around it.
+bool switched_on(Handle raw) {
+    Ref v = stripped_lower(raw);
+    if (!PyUnicode_Check(v.get())) return false;  // a replaced environ may hold anything
+    for (const char* yes : {"1", "true", "yes", "on"})
+        if (PyUnicode_EqualToUTF8(v.get(), yes)) return true;
+    return false;
+}
+
 // The module's normaliser over its globals, read at the moment of use.
 Ref normalize(const Call& c, Handle value, const py::Name& dflt, const py::Name& valid) {
     return normalized_name(
@@ -54,11 +85,7 @@
 Ref _env_bool(const Call& c, Handle name, Handle dflt) {
     Ref raw = env_value(c, name);
     if (!py::truthy(raw)) return Ref::borrow(dflt ? dflt : Handle(Py_False));
-    Ref stripped = py::call_method(raw, names::strip);
-    Ref v = py::call_method(stripped, names::lower);
-    for (const char* yes : {"1", "true", "yes", "on"})
-        if (PyUnicode_Check(v.get()) && PyUnicode_EqualToUTF8(v.get(), yes)) return py::bool_(true);
-    return py::bool_(false);
+    return py::bool_(switched_on(raw));
 }
 
 Ref _env_int(const Call& c, Handle name, Handle dflt) { return env_number(c, name, dflt, PyNumber_Long); }
